In the buffered line input of INT 21h 0Ah, the editing keys that reuse the line already in the buffer are ignored, so a user has to retype a whole line to repeat it. F1 and the right arrow should bring back one character from the position reached, and F3 the rest of that line, echoed as they come. A buffer that holds no finished line should behave as it does today.

`line_step` handles one key of 0Ah at a time, and it returns false for every extended key before doing anything with it. The comment there says that the template's editing keys are not kept. DOS programs rely on that template: a program passes the same buffer again, or fills it with a default answer, and the user presses F3 to get the text back. Here the keystroke is consumed and has no effect.

The previous line needs no separate storage. When Enter comes, `line_step` writes the CR at `buffer + 2 + line_length` and the count at `buffer + 1`, so a finished line stays in guest memory together with its length. On the next call `line_length` starts again from 0, while the count and the text are still there. I can therefore recall characters by echoing the bytes at the current position and advancing `line_length`, without writing to the buffer. The alternative is to keep a copy of the template in `ConsoleInput`, but that struct is declared in the kernel header, and a private copy would have to be loaded from the buffer anyway to honour a default that a program puts there.

The count byte cannot be trusted by itself, because a program may set only the room byte and leave the rest uninitialised. I accept a template only when its count is less than the room and a CR stands right after its last character. The first condition also keeps a recalled line within `room - 1` characters, which leaves space for the CR. With room 3 and a count of 3, for example, nothing is recalled. Working in place has one limit: I expect typed characters to be stored at the same positions, so after a character is typed over and erased with backspace, a recall gives the typed character and not the older one. A comment should say so.

Take a buffer with room 10, count 3 and the text DIR followed by a CR. Today F3 and then Enter leave `line_length` at 0, so the CR goes to `buffer + 2` and the count becomes 0: the program gets an empty line. With the recall, F3 echoes DIR and brings `line_length` to 3, so Enter puts the CR at `buffer + 5` and the count is 3. Pressing F1 twice and then Enter gives DI with a count of 2.

The scan code is the high byte of the key, so the right arrow works whether its low byte is 0 or E0h. Other extended keys still do nothing, and a recall never completes the line, so `console_input_step` keeps asking for keys as before. Tests should pin down F3 on an untouched line, F3 after one typed character, F1 at the end of the template, and a buffer whose count has no CR behind it. They should check the echoed screen text as well as the buffer.

@@ -31,6 +31,28 @@
   }
 }
 
+// The editing keys of 0Ah that bring back the template, by scan code.
+constexpr uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D, kScanRight = 0x4D;
+
+// The template of 0Ah is the line the buffer holds when the call is made (the
+// last one read, or a default the program put there). F1 and the right arrow
+// take one character of it at the place the new line has reached, F3 all
+// that are left. They already stand where the new line wants them, so they
+// are only counted and shown; one typed over is gone from the template.
+void recall_template(Machine& m, uint32_t buffer, int room, uint8_t scan) {
+  if (scan != kScanF1 && scan != kScanF3 && scan != kScanRight) return;
+  ConsoleInput& console = m.dos.console;
+  uint32_t text = buffer + 2;
+  int end = m.memory.read8(buffer + 1);
+  // Only a finished line counts: one that fits the buffer and ends in its CR.
+  if (end >= room || m.memory.read8(text + uint32_t(end)) != kCarriageReturn) return;
+  if (scan != kScanF3 && end > console.line_length + 1) end = console.line_length + 1;
+  while (console.line_length < end) {
+    m.video.teletype(m.memory.read8(text + uint32_t(console.line_length)));
+    ++console.line_length;
+  }
+}
+
 // One key of 0Ah: buffer +0 room (with the CR), +1 characters read, +2 the
 // line. True when the line is complete (the CR came).
 bool line_step(Machine& m, uint32_t buffer, uint16_t key) {
@@ -38,7 +60,10 @@
   uint8_t ch = uint8_t(key);
   if (console.line_length < 0) console.line_length = 0;
   int room = m.memory.read8(buffer);
-  if (extended(key)) return false;  // editing keys of the template: not kept
+  if (extended(key)) {  // F1, F3 and the right arrow act, the others do nothing
+    recall_template(m, buffer, room, uint8_t(key >> 8));
+    return false;
+  }
   if (ch == kCarriageReturn) {
     m.memory.write8(buffer + 2 + uint32_t(console.line_length), kCarriageReturn);
     m.memory.write8(buffer + 1, uint8_t(console.line_length));
